Several checks in the playback menu tests pass without proving what they claim. The icon comparisons for digital zoom, recording and sound also hold when the picture is missing on both sides. The calls marked "absent: nothing" are followed by no check. The case where an odd action emits nothing would also pass if the trigger never reached the menu. The queued-delivery check only asks whether a type name is known. Make these checks able to fail for the reason they state, and keep today's expectations, so that a real regression in the menu shows up.

The common fault in these places is a check whose passing result has a second, uninteresting explanation. None of them is wrong about the menu, but each could stay green while the behaviour it describes is broken. I want to remove that second explanation in each case, without changing what is expected of the program.

The icons are the clearest example, because the comment above `IconImage` already states the trap: a null icon gives a null image, and two null images compare equal. The check on the "Edit Tag" icon deals with it by asserting separately that `See.png` yields a picture. The loop over the three state setters compares icons in the same way, but it has no such assertion.

Take the record setter with `on` true and suppose `Recording.png` were missing from the resources. Under the present lines `QIcon(s.iconOn)` gives a null image, the action's icon built from the same missing resource gives a null image too, and `EXPECT_EQ` passes although the operator sees no icon. With the new lines the expected side comes from `ResourceImage`, which reports the missing path as a failure before the comparison is made.

I could copy the extra `EXPECT_FALSE` into the loop, but then the next icon check can forget it just as easily. Putting the assertion into the helper that loads the expected picture ties the two together. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the `See.png` check keeps its full strength when it uses the helper. The pictures are probably all present, since they are the application's own toolbar and volume resources, but that is the one assumption to confirm when the tests run.

I do not require that the icon differs between on and off. A state's text may change while its icon stays the same, so such a rule would need exceptions. What matters here is that the expected picture exists and that the action shows it.

The two setter calls for absent actions have only a comment to say that they do nothing. As they stand, they prove no more than that the calls do not crash. If `SetActionEnabled` for type 32 enabled some other action instead, the test would still pass. The setters return nothing, so the only evidence is the menu itself.

I therefore record the entries of the menu and its two sub-menus before the calls and compare them after each one. `Entries` marks an enabled action with a star, so a wrongly enabled "Edit Tag" would turn into "Edit Tag*" and break the comparison, and a relabelled action would differ in its text. I compare against a recorded list rather than a literal one, because the point is that nothing changes, and the sub-menus' content is already checked literally. Asking `GetAction` again for the preview and record types also rules out that a setter creates the action it failed to find.

The case of the plain and the valueless action expects zero emissions. Zero is also what the spy would count if neither trigger ever arrived at the menu, for example because the actions were not connected to it. `QMenu` emits its own `triggered` signal for an action that was added to it, so a second spy on that signal separates the two explanations. The expected pair is then two arrivals at the menu and zero parameters sent by the manager. I create that spy just before the actions are added, so earlier triggers do not count.

The last weak check concerns queued delivery. Its comment speaks of a value being copied, but the assertion only asks whether the name "OrkaPlayWindow::PlaybackMenuParam" has a type number. Qt registers a declared type the first time its number is needed, and `Param` has just unpacked such a value from the spy. By then the name is known through the test's own work, so the assertion says little about delivery.

A real queued connection tests the claim directly. I connect the signal to a small receiver with `Qt::QueuedConnection` before the confirmation button is clicked. For the moment 2026-11-30 21:15:40, the direct spy sees one emission at once, while the queued list must still be empty. After the receiver's posted events are sent, the list must hold exactly one parameter, with type 23 and that same moment, seconds included. The empty list in between matters, since without it a direct call would satisfy the test as well.

I use `QCoreApplication::sendPostedEvents` for that one receiver and for `QEvent::MetaCall`, rather than a general `processEvents` or a timed wait. The event is already posted when `click()` returns, so there is nothing to wait for, and window events of the picker stay out of the test. The list is declared before the receiver, so the receiver and its connection are gone before the list is destroyed. The existing name check stays, because it still confirms the spelling used in the signal's signature, but its comment has to say how little it proves by itself.

The new code names `QCoreApplication` and `QMenu` directly, so I include both headers instead of relying on other headers to bring them in. No expectation on the program becomes looser, and the program's own behaviour is not touched. What is left to confirm is that the suite passes, and that temporarily misspelling one icon path in the expectations makes the helper fail with that path in its message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,8 +32,18 @@
 const QString kVolume = QStringLiteral(":/Orka6300/Volume/Images/Public/Control/Volume/");
 
 // QIcon has no equality operator, so icons are compared by their pixels at one fixed size. A null
-// icon gives a null image, and two null images compare equal.
+// icon gives a null image, and two null images compare equal, so the expected side of a comparison
+// comes from ResourceImage.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The picture of a resource that a check expects. A missing resource fails here: the action's icon
+// would be missing it too, and the comparison alone would pass on two null images.
+QImage ResourceImage(const QString& path)
+{
+    const QImage image = IconImage(QIcon(path));
+    EXPECT_FALSE(image.isNull()) << "no picture at " << path.toStdString();
+    return image;
+}
 
 // The entries as text: "-" a separator, "(x)" hidden, "*" enabled.
 QStringList Entries(const QMenu* menu)
@@ -111,17 +123,25 @@
     // action's lifetime follows the manager.
     EXPECT_EQ(menu.GetAction(PLAYBACK_MENU_EDIT_TAG)->parent(), &menu);
     EXPECT_EQ(menu.GetAction(PLAYBACK_MENU_DRAW_AREA)->toolTip(), "Draw Area");
-    EXPECT_EQ(IconImage(menu.GetAction(PLAYBACK_MENU_EDIT_TAG)->icon()), IconImage(QIcon(kToolbar + "See.png")));
-    // Without this, a missing resource would let the comparison above pass on two null images.
-    EXPECT_FALSE(IconImage(QIcon(kToolbar + "See.png")).isNull());
+    EXPECT_EQ(IconImage(menu.GetAction(PLAYBACK_MENU_EDIT_TAG)->icon()), ResourceImage(kToolbar + "See.png"));
     EXPECT_TRUE(menu.GetAction(PLAYBACK_MENU_SENSITIVITY_2)->icon().isNull());
     // 32 was not in the list, so the lookup gives null. The queries must then answer false and the
     // setters return without touching an action.
     EXPECT_EQ(nullptr, menu.GetAction(PLAYBACK_MENU_PREVIEW));
     EXPECT_FALSE(menu.IsActionEnabled(PLAYBACK_MENU_PREVIEW));
     EXPECT_FALSE(menu.IsActionVisible(PLAYBACK_MENU_PREVIEW));
-    menu.SetActionEnabled(PLAYBACK_MENU_PREVIEW, true); // absent: nothing
-    menu.SetRecordState(true);                          // absent: nothing
+    // The setters have no result to read, so the entries themselves, sub-menus included, have to
+    // be the same before and after. A wrongly enabled action would show as a new "*", a relabelled
+    // one as a new text.
+    const auto shown = [&] { return Entries(&menu) + Entries(tags->menu()) + Entries(smart->menu()); };
+    const QStringList before = shown();
+    menu.SetActionEnabled(PLAYBACK_MENU_PREVIEW, true);
+    EXPECT_EQ(before, shown()) << "Preview is absent, so nothing is enabled";
+    menu.SetRecordState(true);
+    EXPECT_EQ(before, shown()) << "the record action is absent, so nothing is relabelled";
+    // Nor may a setter make the action that it did not find.
+    EXPECT_EQ(nullptr, menu.GetAction(PLAYBACK_MENU_PREVIEW));
+    EXPECT_EQ(nullptr, menu.GetAction(PLAYBACK_MENU_RECORD));
 }
 
 TEST(PlaybackMenuManager, TriggersSensitivityAndStateSetters)
@@ -158,7 +178,10 @@
     EXPECT_FALSE(menu.GetAction(PLAYBACK_MENU_SENSITIVITY_1)->isChecked());
     EXPECT_EQ(PLAYBACK_MENU_SENSITIVITY_2, menu.GetSensitivity());
 
-    // An action that is no toolkit action, or has no value, emits nothing.
+    // An action that is no toolkit action, or has no value, emits nothing. QMenu's own signal is
+    // watched as well: it shows that the triggers reached the menu, so that the silence is the
+    // manager's decision and not a trigger that got lost.
+    QSignalSpy reached(&menu, &QMenu::triggered);
     spy.clear();
     QAction plain(QStringLiteral("Plain"), nullptr);
     menu.addAction(&plain);
@@ -168,6 +191,7 @@
     OrkaGUIToolkit::CAction valueless(QStringLiteral("Valueless"), &menu);
     menu.addAction(&valueless);
     valueless.trigger();
+    EXPECT_EQ(2, reached.count());
     EXPECT_EQ(0, spy.count());
     menu.removeAction(&plain);
     menu.removeAction(&valueless);
@@ -195,7 +219,7 @@
             s.set(on);
             EXPECT_EQ(on ? s.on : s.off, action->text());
             EXPECT_EQ(action->text(), action->toolTip());
-            EXPECT_EQ(IconImage(QIcon(on ? s.iconOn : s.iconOff)), IconImage(action->icon())) << s.on.toStdString();
+            EXPECT_EQ(ResourceImage(on ? s.iconOn : s.iconOff), IconImage(action->icon())) << s.on.toStdString();
         }
     }
 }
@@ -240,13 +264,27 @@
     calendar->GetCalendar()->setSelectedDate(moment.date());
     calendar->GetTimeEdit()->setTime(moment.time());
     EXPECT_EQ(0, spy.count()) << "moving through the calendar picks nothing";
+    // The same pick also goes through a queued connection, which copies the value through its
+    // registered type. The list is declared first so that it outlives the receiver.
+    QList<PlaybackMenuParam> delivered;
+    QObject receiver;
+    QObject::connect(
+        &menu, &CPlaybackMenuManager::SignalPlaybackMenuTriggered, &receiver,
+        [&delivered](const PlaybackMenuParam& param) { delivered << param; }, Qt::QueuedConnection);
     // click() needs an enabled button, not a visible one, so the confirmation works although the
     // picker was hidden above.
     calendar->GetConfirmBtn()->click();
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(23u, Param(spy, 0).enumMenuType);
     EXPECT_EQ(moment, Param(spy, 0).dtPrecisePosition);
-    // A queued delivery copies the value through its registered type.
+    // The call is posted by now but not made, so what arrives below is the copy.
+    EXPECT_TRUE(delivered.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    ASSERT_EQ(1, delivered.size());
+    EXPECT_EQ(23u, delivered.at(0).enumMenuType);
+    EXPECT_EQ(moment, delivered.at(0).dtPrecisePosition);
+    // The name is the one in the signal's signature. This proves little by itself, since unpacking
+    // the spy's value registers the type as well; the delivery above is the real check.
     EXPECT_NE(0, QMetaType::type("OrkaPlayWindow::PlaybackMenuParam"));
 }
 
